Four emoticons have no extra of their own: hot, faint, sick and clever are told apart only by skin colour, eyes and mouth. Hot and clever are the same smiling yellow face except for the eyewear, which is easy to miss at emoticon size. Please give each of the four a prop that shows its meaning: a small sun beside the head for hot, three stars over the head for faint, a thermometer in the mouth for sick, and a graduation cap for clever. The other emoticons should look exactly as they do now, and the picture size should not change.

Each emoticon is one row of the faces table, made of a skin colour, a choice of Eyes, a choice of Mouth and a choice of Extra. Rows such as the one with Extra::PartyHat or the one with Extra::Horns can be recognised from the extra alone. Four rows whose meaning would benefit from a prop currently have Extra::None, so everything they say has to come from the face itself.

The weakest pair is hot and clever. Hot is Yellow, Eyes::Shades, Mouth::Smile, Extra::None, and clever is Yellow, Eyes::Glasses, Mouth::Smile, Extra::None. The two rows agree in three of their four fields, so the whole difference rests on what kind of glasses the face wears. That is a thin distinction for a small picture, and neither kind of glasses says "hot" or "clever" very directly.

Faint and sick are easier to separate from their neighbours, because each has its own skin colour: QColor(250, 235, 160) for faint and QColor(160, 210, 90) for sick. Their meaning is still vague, though. Crossed eyes with a small mouth could be several things, and a green face with closed eyes and a wavy mouth could be disgust as easily as illness. Stars and a thermometer are familiar signs that settle the question.

The Extra enum is the natural place for this. It already holds props of the same kind, such as Bandage and Bulb, and a row picks one by name. I therefore want four more enumerators, Sun, Stars, Thermometer and GraduationCap, with the four rows switched from Extra::None to them. Skin, eyes and mouth stay as they are in those rows, so a user who knows the present faces still recognises them.

I considered changing the eyes or the mouths instead, for example by giving clever a different mouth. That would separate hot from clever, but it would not make either meaning clearer, and it would discard features that already suit the faces. Drawing more detail only at large sizes is another option, but it would do nothing for small pictures, where the confusion is greatest. The caller asks for EmoticonArt::draw(index, PictureSize), so the improvement has to appear at whatever size it passes.

Not every row with Extra::None needs a prop. The row with Mouth::Tongue already shows its meaning in the mouth, and the plain sad row with Eyes::Sad and Mouth::Frown is clear without help. I leave those rows alone, so that the extras still signal something when they appear.

The new drawings take more statements than most shapes of this sort, so each gets its own helper in front of drawExtra, and the switch simply calls it. The cases go just before Extra::Note, matching the position of the new enumerators in the enum. These enumerators sit in the middle of the list, which shifts the numeric value of Note. That is probably harmless, since the rows refer to extras by name and the enum appears to be private to the drawing code.

For the sun I move the painter's origin to (15.6, 3.3) and draw one ray eight times, turning by 45 degrees after each. The rays run from 2.1 to 3.1 units out, so they reach x 18.7 on the right and y 0.2 at the top, which keeps them inside the 19-unit grid. The rays and the outline of the disc are orange, because a yellow sun would fade into yellow skin where it overlaps the head. The moved and rotated coordinates are wrapped in save and restore, so nothing painted afterwards is shifted.

The stars need ten points each, alternating between an outer and an inner radius. Writing out thirty coordinates by hand would be hard to check, so a small function builds the polygon with QLineF::fromPolar, starting at 90 degrees, which points upward. I make the inner radius 0.45 of the outer one, slightly fatter than a classic five-pointed star, because very thin points would blur away in a small image. The middle star has radius 2.3 around (9.5, 2.6), so its tip is at y 0.3 and is not clipped.

The thermometer relies on the extra being painted after the mouth, which the comment at the top of drawExtra confirms when it speaks of the mouth's last brush. The stem therefore lies over the mouth line and seems to come out of it. Its origin is (11, 13.5), and it is turned 25 degrees anticlockwise, so it rises to the right. With a length of 7.5 units, the middle of its far end is near (17.8, 10.3), still inside the grid.

The cap is drawn from back to front: first the band, then the diamond-shaped board over the band's upper edge, then the tassel. The band ends at y 5.5 so that it stays above the glasses, which remain an important part of this face. The tassel hangs at x 16, to the right of the lens, and is red because gold would be lost against the yellow skin.

Take the hot face and the grid point (15.5, 2.5) as an example. Today the row carries Extra::None, so no extra paints there. With Extra::Sun the point is about 0.8 units from the sun's centre, well inside the disc of radius 1.5, so it becomes the sun's yellow-orange. For the sick face, the point (16.5, 11.5) gets nothing from an extra today. Afterwards it lies inside the white stem, about half a unit from its centre line and past the end of the red column.

The pen and brush need some care, because the painter carries them from one shape to the next. Every helper sets the pen before its first stroke and the brush before its first filled shape, so nothing depends on what the eyes or mouth left behind. The sun's rays are plain lines and ignore the brush, so it is enough to set that one just before the disc. The function that builds a star only returns a polygon and does not touch the painter.

A test should compare pictures rather than exact pixels, since antialiasing can differ slightly between Qt versions. It is worth checking that hot, faint, sick and clever each differ from all the other emoticons, and that the returned image still has the requested size. A coarse check that the sun's centre is opaque in the hot picture would catch a wrong row or a missing case. Any stored reference images for these four faces would have to be renewed, while those for the other emoticons should still match. The final judgement on how the props look at PictureSize needs a person looking at the rendered faces.

@@ -27,6 +27,10 @@
     Bulb,
     Blush,
     Finger,
+    Sun,
+    Stars,
+    Thermometer,
+    GraduationCap,
     Note
 };
 
@@ -54,22 +58,22 @@
         {Yellow, Eyes::Wide, Mouth::Open, Extra::None},
         {Yellow, Eyes::Dots, Mouth::Wavy, Extra::None},
         {Yellow, Eyes::Sad, Mouth::Frown, Extra::Tear},
-        {Yellow, Eyes::Shades, Mouth::Smile, Extra::None},
+        {Yellow, Eyes::Shades, Mouth::Smile, Extra::Sun},
         {Yellow, Eyes::Closed, Mouth::Flat, Extra::Zzz},
         {Yellow, Eyes::Dots, Mouth::Pursed, Extra::Blush},
         {Yellow, Eyes::Up, Mouth::Flat, Extra::Question},
         {Yellow, Eyes::Dots, Mouth::Open, Extra::PartyHat},
-        {QColor(250, 235, 160), Eyes::Crosses, Mouth::Small, Extra::None},
+        {QColor(250, 235, 160), Eyes::Crosses, Mouth::Small, Extra::Stars},
         {Yellow, Eyes::Dots, Mouth::Tongue, Extra::None},
         {Yellow, Eyes::Sad, Mouth::Frown, Extra::None},
         {QColor(230, 60, 40), Eyes::Angry, Mouth::Grin, Extra::Horns},
-        {QColor(160, 210, 90), Eyes::Closed, Mouth::Wavy, Extra::None},
+        {QColor(160, 210, 90), Eyes::Closed, Mouth::Wavy, Extra::Thermometer},
         {Yellow, Eyes::Up, Mouth::Flat, Extra::Bubble},
         {Yellow, Eyes::Closed, Mouth::Frown, Extra::Tears},
         {Yellow, Eyes::Sad, Mouth::Flat, Extra::Bandage},
         {Yellow, Eyes::Wide, Mouth::Small, Extra::Question},
         {Yellow, Eyes::Dots, Mouth::Grin, Extra::Bulb},
-        {Yellow, Eyes::Glasses, Mouth::Smile, Extra::None},
+        {Yellow, Eyes::Glasses, Mouth::Smile, Extra::GraduationCap},
         {Yellow, Eyes::Sad, Mouth::Small, Extra::Blush},
         {Yellow, Eyes::Dots, Mouth::Flat, Extra::Finger},
         {Yellow, Eyes::Dots, Mouth::Taped, Extra::None},
@@ -245,6 +249,91 @@
     p.drawPoint(QPointF(15.5, 7.5));
 }
 
+// The hot face's sun, in the upper right corner beside the head.
+void drawSun(QPainter &p)
+{
+    // Orange rather than yellow, so that the sun stands out where it overlaps the yellow skin.
+    const QColor orange(240, 120, 0);
+    // save and restore wrap the translate and rotations, as the rays are drawn around the sun's
+    // own centre.
+    p.save();
+    p.translate(15.6, 3.3);
+    p.setPen(QPen(orange, 0.8, Qt::SolidLine, Qt::FlatCap));
+    // Eight equal rays, 45° apart. They end 3.1 from the centre, which keeps them inside the
+    // 19-unit grid at the top and on the right.
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -2.1), QPointF(0, -3.1));
+        p.rotate(45);
+    }
+    p.setPen(QPen(orange, 0.5));
+    p.setBrush(QColor(255, 180, 30));
+    p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    p.restore();
+}
+
+// A five-pointed star with one point straight up.
+QPolygonF starAt(const QPointF &centre, double radius)
+{
+    QPolygonF star;
+    // Ten corners, 36° apart, alternate between the points and the notches. The notches lie at
+    // 0.45 of the radius, a little fat for a star, so that the points survive at small sizes.
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        star << centre + QLineF::fromPolar(reach, 90 + i * 36).p2();
+    }
+    return star;
+}
+
+// The faint face's stars, in an arc over the top of the head.
+void drawStars(QPainter &p)
+{
+    p.setPen(QPen(QColor(170, 110, 0), 0.4));
+    p.setBrush(QColor(255, 200, 0));
+    // The middle star is higher and larger than the outer two, which suggests a ring seen from
+    // the front.
+    p.drawPolygon(starAt(QPointF(3.6, 4), 2));
+    p.drawPolygon(starAt(QPointF(9.5, 2.6), 2.3));
+    p.drawPolygon(starAt(QPointF(15.4, 4), 2));
+}
+
+// The sick face's thermometer, held in the right half of the mouth.
+void drawThermometer(QPainter &p)
+{
+    // The origin moves to the mouth and the grid turns 25° anticlockwise, so the stem is drawn
+    // level here but slants up and out over the cheek.
+    p.save();
+    p.translate(11, 13.5);
+    p.rotate(-25);
+    p.setPen(QPen(QColor(110, 110, 120), 0.6));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0, -1, 7.5, 2), 1, 1);
+    // The red column fills about two thirds of the stem: a fever.
+    p.setPen(QPen(QColor(220, 0, 0), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(1, 0), QPointF(5, 0));
+    p.restore();
+}
+
+// The clever face's cap, with a flat board and a tassel.
+void drawGraduationCap(QPainter &p)
+{
+    p.setPen(QPen(QColor(15, 15, 30), 0.5));
+    p.setBrush(QColor(50, 50, 80));
+    // The band comes first, so that the board covers its upper edge. It ends at y 5.5 to stay
+    // above the rims of the glasses.
+    p.drawRect(QRectF(5, 3.7, 9, 1.8));
+    // The square board is seen from slightly above, which flattens it into a diamond.
+    p.drawPolygon(QPolygonF({{9.5, 0.3}, {17, 2.8}, {9.5, 5.3}, {2, 2.8}}));
+
+    // The cord runs from the middle of the board over its edge and hangs down to the right of the
+    // glasses. Red shows up on both the dark board and the yellow skin.
+    const QColor red(210, 40, 40);
+    p.setPen(QPen(red, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(QPolygonF({{9.5, 2.8}, {16, 3.1}, {16, 6}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(16, 6.7), 0.8, 1.1);
+}
+
 void drawExtra(QPainter &p, Extra extra)
 {
     // The brush is cleared first so outline-only extras such as Zzz and the question mark are not
@@ -314,6 +403,18 @@
         p.setPen(QPen(QColor(180, 120, 60), 0.6));
         p.setBrush(QColor(255, 200, 150));
         p.drawRoundedRect(QRectF(8.5, 10, 2, 8), 1, 1);
+        break;
+    case Extra::Sun:
+        drawSun(p);
+        break;
+    case Extra::Stars:
+        drawStars(p);
+        break;
+    case Extra::Thermometer:
+        drawThermometer(p);
+        break;
+    case Extra::GraduationCap:
+        drawGraduationCap(p);
         break;
     case Extra::Note:
         p.setPen(QPen(QColor(30, 30, 160), 1));
